The memory, S-DSP register and audio output traces start with the first frame that has a console and run until the program ends. To study something that happens minutes into a game, one has to record everything before it and then search a huge file. Let the user set HALVEX_TRACE_FRAMES to FIRST-LAST, or FIRST- for no end, so that these traces cover just those frames, both ends included. Frame numbers should match those of an unrestricted trace. The files should be complete on disk once the last frame has passed. A malformed value gets a warning and is ignored.

As it stands, run_traces hands every frame to the traces as soon as g_snes exists. Each one has a switch of its own, but that switch only answers whether to trace, not when. The first run of a MemTrace writes the whole memory, and later runs add the bytes that changed, so a trace of audio RAM opens with 65,536 entries and then grows for as long as the game runs. When the interesting moment is at frame 5000, most of the file is of no use.

The obvious filter compares a frame number with a range, and the first question is which number. snes_frame_counter is tempting, but the comment on MemTrace says that its own count is kept apart from that counter. The counter may also move back when a snapshot is loaded, which probably happens under run-ahead, and a range tested against it could then open twice. The count a user already has in hand is the one in the trace file. Somebody who sees a change at frame 512 of a full trace wants to type a range around 512 and find it there again under the same number.

That rules out leaving the count inside MemTrace. It advances only when run gets past its early returns, so if run were simply not called before the range, the first traced frame would be numbered 1 whatever the range said. I therefore move the count into run_traces, where it advances once per call with a console, and pass it to run. One count then serves the range and all three memory traces. One theoretical difference is a console without an Apu: the audio RAM and register traces did not count such frames and now would. A console probably always has its Apu, so I accept that.

Take HALVEX_TRACE_FRAMES=500-520 with the work RAM trace on. Today the variable means nothing: the 8,192 starting entries carry frame 1, and changes follow from frame 2 until exit. With the range, frames 1 to 499 write nothing and the file is not even opened. At frame 500 the copy is still empty, so the starting picture is written there with the number 500. Changes follow for 501 to 520, and frame 521 returns early. The starting picture needs no extra code, because the copy is first filled when run is first called.

The audio output trace needs more care. Its first run only notes outWrite and writes no samples, so without preparation a range starting at 500 would lose the output that belongs to frame 500. For each frame before the range I let it note the write position through a small skip method, which also clears first. The run at frame 500 then writes what was produced since the run_traces call of frame 499. With no range set, first is 1, skip is never called, and the trace starts as it does now.

The end of the range matters too. The files are buffered, and after the last frame no trace touches them again, so their tail could sit in memory until the program exits. A user who asked for 21 frames will want to open the file while the game is still running. On the last frame I flush whichever of the four files are open. They stay open, since the count only rises and the range cannot start again.

For parsing I use strtoull into 64-bit bounds, so a large number is not cut down to the width of the count. The dash is required: a bare 500 could mean one frame or an open end, and I would rather refuse it than guess. 520-500 is refused as well, because its last frame comes before its first. A refused value prints a line naming the expected forms and falls back to tracing every frame, and an unset or empty variable does the same silently. The variable is read once, at the first call with a console.

A test should pin down that an unset variable gives the same file as before, that 3-5 gives a starting picture numbered 3 and nothing numbered above 5, and that those changes match frames 4 and 5 of a full trace. For the audio output, 3-5 should give the samples of frame 3 as well. A reversed range should behave like no range at all.

@@ -114,8 +114,6 @@
   bool checked = false;
   bool on = false;
   FILE* f = nullptr;
-  // Counts this trace's own runs from 1, apart from snes_frame_counter.
-  uint32_t frame = 0;
   std::vector<uint8_t> copy;
 
   explicit MemTrace(const char* e) : env(e) {}
@@ -130,7 +128,8 @@
   }
   // The copy takes its length from the first run, so each call on one trace must pass the same
   // size.
-  void run(const uint8_t* mem, size_t size) {
+  // FRAME is the number the lines carry (see run_traces).
+  void run(const uint8_t* mem, size_t size, uint32_t frame) {
     if (!wanted() || !mem) return;
     if (!f) {
       f = fopen(halvex_env_str(env), "a");
@@ -140,7 +139,6 @@
         return;
       }
     }
-    frame++;
     // The first run writes the whole memory with an old value of 0x00, zero bytes included, so a
     // reader has a full starting picture for the changes that follow.
     if (copy.empty()) {
@@ -182,7 +180,8 @@
       }
     }
     uint32_t now = dsp->outWrite;
-    // The first run only notes the write position; output produced before it is not in the file.
+    // With no skip before it, the first run only notes the write position; output produced before
+    // it is not in the file.
     if (first) {
       first = false;
       last = now;
@@ -203,22 +202,66 @@
     }
     last = now;
   }
+  // Passes over the output made so far, so that the next run writes only what follows it.
+  void skip(const Dsp* dsp) {
+    first = false;
+    last = dsp->outWrite;
+  }
 };
 DspOutTrace s_dspout_trace;
 
+// The frames the traces cover, both ends included; every frame by default.
+struct TraceWindow {
+  uint64_t first = 1;
+  uint64_t last = UINT64_MAX;
+};
+
+// HALVEX_TRACE_FRAMES is FIRST-LAST, or FIRST- for no end.
+TraceWindow read_trace_window() {
+  TraceWindow w;
+  const char* v = halvex_env_str("HALVEX_TRACE_FRAMES");
+  if (!v || !*v) return w;
+  char* end;
+  w.first = strtoull(v, &end, 10);
+  bool ok = end != v && *end == '-';
+  if (ok && end[1]) {
+    const char* s = end + 1;
+    w.last = strtoull(s, &end, 10);
+    ok = end != s && !*end && w.last >= w.first;
+  }
+  if (ok) return w;
+  fprintf(stderr, "HALVEX_TRACE_FRAMES=%s not understood (expected FIRST-LAST or FIRST-) — ignoring\n", v);
+  return {};
+}
+
 void run_traces() {
   if (!g_snes) return;
-  s_wram_trace.run(g_snes->wram, 8192);
+  static const TraceWindow window = read_trace_window();
+  // Counts the calls with a console from 1, apart from snes_frame_counter. The window and the "f"
+  // of the memory traces share it, so a number read in a full trace can be used for the window.
+  static uint32_t frame = 0;
+  frame++;
   Apu* apu = g_snes->apu;
+  if (frame < window.first) {
+    if (apu && apu->dsp) s_dspout_trace.skip(apu->dsp);
+    return;
+  }
+  if (frame > window.last) return;
+  s_wram_trace.run(g_snes->wram, 8192, frame);
   if (!apu) return;
-  s_aram_trace.run(apu->ram, 0x10000);
+  s_aram_trace.run(apu->ram, 0x10000, frame);
   // Asking wanted() first spares the 128 register reads while the trace is off.
   if (apu->dsp && s_dspreg_trace.wanted()) {
     uint8_t regs[128];
     for (int i = 0; i < 128; i++) regs[i] = dsp_read(apu->dsp, uint8_t(i));
-    s_dspreg_trace.run(regs, 128);
+    s_dspreg_trace.run(regs, 128, frame);
   }
   s_dspout_trace.run(apu->dsp);
+  // No later frame touches the files, so what they still buffer goes out now.
+  if (frame == window.last) {
+    for (FILE* f : {s_wram_trace.f, s_aram_trace.f, s_dspreg_trace.f, s_dspout_trace.f})
+      if (f) fflush(f);
+  }
 }
 
 void fps_counter() {
